Tapping a message in a long audio list prepares the play request on a pool thread. When another message is tapped before that is done, the first request is still prepared to its last row and then thrown away. The same happens when the screen closes meanwhile. With a hundred thousand messages, a few quick taps leave several useless builds competing with the one that matters.

A request that is no longer wanted should stop being prepared soon after, and discarding it should not hold up the window. What plays must stay the same. An abandoned request need only print the left-out rows it had reached.

A tap on a list longer than `kRequestBuiltAtOnce`, which is 2000, hands the work to a pool thread. The lambda there calls `requestFor`, which walks every shown row, turns each playable one into an entry map and collects the rows whose url the player may not open. A continuation on the UI thread then reports the left-out rows and passes the entries to `playerPlayProcessDebounce`.

The stop token of the latest tap exists already, but only that last continuation reads it. `requestFor` knows nothing of it, so a build that has been superseded runs to the end of the list, and its result is dropped only once it is complete. The outcome for the listener is right; the cost is the problem.

Take a list of 100,000 rows and a second tap that arrives while the first build is at row 5,000. At present the first build still goes through the remaining 95,000 rows while the second does its own 100,000. With a look at the token every 256 rows, the first build checks before row 5,120, finds that a stop was requested and ends there, so 120 further rows are its whole remaining cost.

Checking before every row would also be correct, but a fixed stride keeps the inner loop as plain as it is now. A stride of 256 rows is a small fraction of a long list, so the delay before giving up hardly matters. The first check comes before row 0, so a build that was still queued for a pool thread when its tap was superseded adds no rows at all.

Closing the screen is the second way a request becomes useless. The UI continuation has the screen as its context, so it should not run once the screen is destroyed, yet nothing requests a stop in that case. Destroying a `std::stop_source` does not request one either. However, when the last source goes without a request having been made, `stop_possible()` on its tokens turns false. `_tap` is the only source for the latest token, so testing both `stop_possible()` and `stop_requested()` covers a closed screen without a destructor, which the class would have to declare in its header.

That test has one trap: a default-constructed `std::stop_token` also reports that no stop is possible. If `playRequest` went through the same loop with an empty token, it would give up before its first row. I therefore keep two entry points that share the code for adding rows. One goes through everything and takes no token; the other looks at the tap's token between blocks.

The state that both entry points need is the shown rows, the position, the untitled ids, the request so far and the left-out rows. A small file-local class holds these together well. It also replaces the local `Made` struct and the pair that carried the `ShownRows` along, whose purpose was to keep the left-out row pointers valid until they were reported. The class owns its copy of `ShownRows`, which is cheap because it only shares the rows, so the pointers live exactly as long as the build does.

What to do with a partly built request matters too. Half a list of entry maps is still many allocations, and freeing them on the UI thread would cost window time. A build that gives up therefore resets its request right there, on the pool thread that made it, and the continuation receives an empty one.

There remains a narrow window in which the build finishes its last block and is superseded before the continuation runs. In that case the entries are complete, unwanted and about to be freed on the UI thread. `CatalogueScreen` has `releaseOnPool` for precisely this concern with rows, and it takes a `shared_ptr<const void>`, so the entry list can be moved into one and handed over. Moving the entries out of the build is important, because the continuation's own reference to the build would otherwise decide where they are freed.

The continuation needs no separate flag for a build that was given up. It runs on the UI thread while the screen exists, and `_tap` is replaced only after `request_stop()` has been called on the old source. A build that gave up while the screen lives has therefore seen a requested stop, and a requested stop is never withdrawn. Reading `stop_requested()` there separates the cases, so an incomplete request can never reach the player.

I also want the stop requested earlier within `tap`. At present it comes after `showRequested` and after the router has pushed the now-playing screen, so the old build competes with opening that screen. Requesting it just after the check that the tapped row is playable ends the old build sooner. It must stay after that check: a tap on a row that opens nothing returns early today and leaves the earlier request alive, and that should remain so.

One visible difference follows for the log. Today even a superseded build reports every row it left out for its url. An abandoned one will report only the rows it had reached. `_reportLeftOut` remembers what it has printed, so a later request over the same list prints the rest without repeating any. If the list was narrowed in between, some rows may wait until a request reaches them, which is acceptable since they were not left out of anything that plays.

For a single tap the result is the same. With 2,500 shown rows the build takes ten blocks, the last starting at row 2,304 and holding 196 rows. If row 0 has no playable url and row 3 is tapped, with rows 1 and 2 playable, the index is 2 both before and after, because it is still the number of entries collected when the tapped row is met. Lists of up to 2000 rows keep building in the tap itself through `playRequest`.

Tests should pin down the outcome rather than the timing. Two immediate taps on a list of more than 2000 rows should lead to one play request, with the second row's entry at its index, and a list whose length is not a multiple of 256 should give every playable row exactly once. Destroying the screen straight after a tap on a long list should play nothing and leave nothing dangling. `playRequest` on a list longer than one block is worth a case too, since it must never be cut short.

@@ -6,7 +6,10 @@
 #include "common/unhandled.h"
 #include "route/app_route.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -151,25 +154,70 @@
     return row.url && isPlayableUrl(*row.url);
 }
 
-// Any thread: the play request for the shown row at `position` (which must be
-// playable), and the rows left out for their url.
-PlayRequest requestFor(const ShownRows &shown, int position, const QSet<qint64> &drawnUntitled,
-                       std::vector<const MessageRow *> &leftOut)
-{
-    PlayRequest request;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const MessageRow &row = shown.at(i);
-        if (!playable(row)) {
-            if (row.url)
-                leftOut.push_back(&row);
-            continue;
+// How many rows a build goes through before it looks again whether its
+// request is still wanted.
+constexpr qsizetype kRowsBetweenLooks = 256;
+
+// Any thread: whether the screen still waits for a tap's request. It does not
+// once a later tap has requested the stop, nor once the screen is gone and
+// its stop source with it.
+bool stillWanted(const std::stop_token &tap)
+{
+    return tap.stop_possible() && !tap.stop_requested();
+}
+
+// Builds the play request for the shown row at `position` (which must be
+// playable), and collects the rows left out for their url. Any thread, but
+// one at a time.
+class RequestBuild
+{
+public:
+    RequestBuild(const ShownRows &shown, int position, const QSet<qint64> &drawnUntitled)
+        : _shown(shown), _position(position), _drawnUntitled(drawnUntitled) {}
+
+    // Goes through every shown row.
+    void buildAll() { _addRows(0, _shown.size()); }
+
+    // Goes through the shown rows while the tap's request is wanted. A build
+    // given up frees its entries here, on the thread that made them; the
+    // left-out rows it had reached stay.
+    void buildWhileWanted(const std::stop_token &tap)
+    {
+        for (qsizetype from = 0; from < _shown.size(); from += kRowsBetweenLooks) {
+            if (!stillWanted(tap)) {
+                _request = PlayRequest();
+                return;
+            }
+            _addRows(from, std::min(from + kRowsBetweenLooks, _shown.size()));
         }
-        if (i == position)
-            request.index = int(request.entries.size());
-        request.entries << playEntry(row, drawnUntitled.contains(row.id));
-    }
-    return request;
-}
+    }
+
+    // The rows live as long as this build.
+    [[nodiscard]] const std::vector<const MessageRow *> &leftOut() const { return _leftOut; }
+    [[nodiscard]] PlayRequest takeRequest() { return std::exchange(_request, PlayRequest()); }
+
+private:
+    void _addRows(qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            const MessageRow &row = _shown.at(i);
+            if (!playable(row)) {
+                if (row.url)
+                    _leftOut.push_back(&row);
+                continue;
+            }
+            if (i == _position)
+                _request.index = int(_request.entries.size());
+            _request.entries << playEntry(row, _drawnUntitled.contains(row.id));
+        }
+    }
+
+    ShownRows _shown;   // keeps the rows of _leftOut alive
+    int _position;
+    QSet<qint64> _drawnUntitled;
+    PlayRequest _request;
+    std::vector<const MessageRow *> _leftOut;
+};
 
 } // namespace
 
@@ -195,16 +243,15 @@
     const ShownRows &shown = shownRows();
     if (position < 0 || position >= shown.size())
         return std::nullopt;
-    std::vector<const MessageRow *> leftOut;
     if (!playable(shown.at(position))) {
         if (shown.at(position).url)
-            leftOut.push_back(&shown.at(position));
-        _reportLeftOut(leftOut);
+            _reportLeftOut({&shown.at(position)});
         return std::nullopt;
     }
-    PlayRequest request = requestFor(shown, position, drawnUntitled(), leftOut);
-    _reportLeftOut(leftOut);
-    return request;
+    RequestBuild build(shown, position, drawnUntitled());
+    build.buildAll();
+    _reportLeftOut(build.leftOut());
+    return build.takeRequest();
 }
 
 void AudioAll::tap(int position)
@@ -214,6 +261,11 @@
         (void)playRequest(position);   // prints why nothing opens
         return;
     }
+    // From here on an earlier tap's request is not wanted: a build still
+    // under way ends now rather than run beside the opening screen.
+    _tap.request_stop();
+    _tap = std::stop_source();
+
     // Whatever the list's length, the tap answers in this frame: the
     // now-playing screen opens showing the tapped message, before the player
     // has it (the play request waits 500 ms for further taps).
@@ -222,30 +274,27 @@
     if (AppRouter *r = router())
         r->push(QStringLiteral("/mainPlayerPlaying"));
 
-    _tap.request_stop();
-    _tap = std::stop_source();
     if (shown.size() <= kRequestBuiltAtOnce) {
         std::optional<PlayRequest> request = playRequest(position);
         playerPlayProcessDebounce(request->entries, request->index);
         return;
     }
     // A hundred thousand entries take longer than a frame to build: a pool
-    // thread builds them, and only the latest tap's request is made.
-    struct Made {
-        PlayRequest request;
-        std::vector<const MessageRow *> leftOut;
-    };
+    // thread builds them, giving up once a later tap or the screen's end
+    // makes them useless, and only the latest tap's request is made.
+    auto build = std::make_shared<RequestBuild>(shown, position, drawnUntitled());
     reportUnhandled(QtFuture::makeReadyFuture()
                         .then(QtFuture::Launch::Async,
-                              [shown = ShownRows(shown), position, untitled = drawnUntitled()] {
-                                  auto made = std::make_shared<Made>();
-                                  made->request = requestFor(shown, position, untitled, made->leftOut);
-                                  // The rows stay alive with `shown` until the report below.
-                                  return std::make_pair(made, shown);
-                              })
-                        .then(this, [this, stop = _tap.get_token()](const std::pair<std::shared_ptr<Made>, ShownRows> &done) {
-                            _reportLeftOut(done.first->leftOut);
-                            if (!stop.stop_requested())
-                                playerPlayProcessDebounce(done.first->request.entries, done.first->request.index);
+                              [build, stop = _tap.get_token()] { build->buildWhileWanted(stop); })
+                        .then(this, [this, build, stop = _tap.get_token()] {
+                            _reportLeftOut(build->leftOut());
+                            PlayRequest request = build->takeRequest();
+                            if (stop.stop_requested()) {
+                                // Superseded after its last look: the entries
+                                // may be complete, and long to free.
+                                releaseOnPool(std::make_shared<const QVariantList>(std::move(request.entries)));
+                                return;
+                            }
+                            playerPlayProcessDebounce(request.entries, request.index);
                         }));
 }
